Several geodesy tests pin a result north of the equator and east of the prime meridian, and do not repeat it for the mirrored position. This applies to the flat distance and azimuth at latitude 60, the diagonal great-circle bearing, the short segment far from the equator, the UTM round trip of the worked examples, and the comparison with GeoConvert for a zone chosen by the user. A sign mistake for southern or western positions could slip past these checks. Please cover the mirrored positions there too, and keep the existing expectations as strict as they are.

Positions here are signed fixed-point units, and the sign carries the hemisphere: longitude is positive east and latitude is positive north. Code that handles one sign correctly can still fail for the other, for example through a table index taken from a negative angle or a false northing applied on the wrong side. The checks I am looking at exercise such computations mostly with positive coordinates, so a mistake of that kind could pass them.

The flat distance shows the gap well. The points a and b lie at latitude 60 and longitudes 10 and 11, and the test requires a distance near 111111 * CosPercent(a.lat) / 100, plus the same value with the points swapped. Swapping reverses the sign of the longitude difference, but the latitude stays at plus 60. Nothing at this place asks what the function gives at minus 60.

The symmetry itself supplies the expected values, so I need no new reference numbers. Neither the flat earth nor the sphere prefers a hemisphere, and the WGS-84 ellipsoid is symmetric about the equator. A mirrored pair must therefore have the same distance, and a mirrored UTM position must have the same easting. These relations are stronger than a second list of copied constants, because they tie the southern result directly to the northern one.

I want two small helpers beside Deg, one that negates the latitude of a GeoPoint and one that negates its longitude. They negate the integer units and not the degrees, so the mirrored point is exact by construction. Calling Deg with negative degrees would also work, since the conversion truncates toward zero, but then each test would repeat its coordinates and the relation to the first point would be harder to see.

For the flat distance I can demand equality and not just closeness. Both points have the same latitude, so their mean is that latitude, and it lies well inside one step of the cosine table. With the 50 percent entry, the existing expectation is 111111 * 50 / 100, which is 55555 m within 200 m. The mirrored pairs are compared with d itself, so a difference of a single metre between hemispheres fails the test.

The flat azimuth needs more care, because it returns whole degrees. The present check goes from (10, 59.75) to (11, 60.25) and expects 45, which sits exactly on a degree boundary. Its mirror image would be 135, also on a boundary, where a last-bit difference could decide between 134 and 135. I do not want to pin a rounding accident, so I prefer another pair of points to mirroring this one.

One degree of longitude and 0.7 degrees of latitude around minus 60 suit this purpose. The longitude counts half, so the direction makes an angle of atan(0.5 / 0.7) with the meridian, which is about 35.54 degrees. The four diagonal directions are then 35.54, 144.46, 215.54 and 324.46, and the expected whole degrees are 35, 144, 215 and 324. Each value is more than 0.4 degrees away from the nearest boundary, and longitudes of minus 70 and minus 69 cover the western side at the same time.

The great-circle bearing has an unusual convention, as it runs counterclockwise from north in the range (-pi, pi]. At present the only diagonal in this group goes from (0, 0) to (1, 1) and expects -pi/4. The other three diagonals must give pi/4, 3*pi/4 and -3*pi/4. The two southern ones matter most, because they show that the result keeps its sign in the lower quadrants and does not turn into a value beyond pi.

A pair at middle latitudes then checks the relations in general. Going from (13.4, 52.5) to (18.4, 54.3) heads north-east, so the bearing is negative. Mirroring the longitudes changes its sign. Mirroring the latitudes turns the course to the south-east, and the bearing becomes -pi minus the first bearing. For example, a bearing of -1 would become about -2.14. I avoid a course due south here, since pi and -pi are the same direction and the sign of a zero could matter.

The segment distance probably depends on differences between such bearings, so it deserves its own mirrored cases. The existing point lies 0.001 degrees north of a short segment at latitude 52.5, and the expected distance is about 111.2 m within 0.5 m. I also want the ends of the segment exchanged, because the distance from a point to a segment does not depend on its direction. The mirrored segments run both ways for the same reason, and the tolerance stays the same.

For UTM, the loop over the worked examples converts each position and converts it back. The same loop can convert the position with the opposite latitude, starting from zone 0 so that the zone is chosen again. The zone number must then have the opposite sign. The easting must be equal, and the two northings must add up to 10,000,000 m because of the false northing. A northing of 4,000,000 m in the north thus corresponds to 6,000,000 m in the south.

The mirrored UTM checks allow one millimetre, which is far above floating-point noise at these magnitudes and far below any error worth finding. The relation holds whichever hemisphere the example starts in, since subtracting from 10,000,000 works in both directions. Converting the mirrored coordinates back must return the same longitude and the negated latitude within 1e-6 degrees, just as for the first position. This also exercises the inverse with the other sign of the zone.

The comparison with GeoConvert for a chosen zone currently runs once, for 32n and the position 48.0, 12.5, and its sscanf format contains the text 32n. I would turn it into a short table that keeps this case and includes 32s at latitude -48 and 18s at longitude -71.5, latitude -33. Both longitudes are 3.5 degrees from their central meridians, 9 and -75, so the accuracy demand stays comparable and 0.5 m remains the limit.

With a table, the zone can no longer be a fixed part of the format, so the zone number and the hemisphere letter have to be read from the output and compared with the requested zone. That preserves the check that the old format made implicitly. I also assert that LatLonToUTM leaves the requested zone alone, because -71.5 would normally fall into zone 19. GeoConvert accepts a zone with a hemisphere letter, so the southern cases only need a different argument.

@@ -16,6 +16,18 @@
 GeoPoint Deg(double lon, double lat)
 {
     return GeoPoint(lon, lat);
+}
+
+// The same point in the other hemisphere. The units are negated, not the degrees, so the
+// mirrored point is exact.
+GeoPoint MirrorLat(const GeoPoint& p)
+{
+    return GeoPoint(p.lon, -p.lat);
+}
+
+GeoPoint MirrorLon(const GeoPoint& p)
+{
+    return GeoPoint(-p.lon, p.lat);
 }
 
 std::string Fixed(double v, int digits = 9)
@@ -103,6 +115,10 @@
     const int d = GetFlatDistance(a, b);
     EXPECT_NEAR(d, 111111 * CosPercent(a.lat) / 100, 200);
     EXPECT_EQ(GetFlatDistance(b, a), d);
+    // A degree is as long south of the equator and west of the prime meridian.
+    EXPECT_EQ(GetFlatDistance(MirrorLat(a), MirrorLat(b)), d);
+    EXPECT_EQ(GetFlatDistance(MirrorLon(a), MirrorLon(b)), d);
+    EXPECT_EQ(GetFlatDistance(MirrorLat(MirrorLon(a)), MirrorLat(MirrorLon(b))), d);
 
     // Far points stay within a few percent of the great circle (the 40,000 km earth and the
     // percent cosines are the approximation).
@@ -147,6 +163,17 @@
     // At latitude 60 a degree of longitude counts half (table entry 50): one degree east and
     // half a degree north is north-east.
     EXPECT_EQ(GetFlatAzimuth(Deg(10, 59.75), Deg(11, 60.25)), 45);
+
+    // The same at latitude -60 in the west: one degree of longitude and 0.7 degrees of latitude
+    // make about 35.54 degrees with the meridian, well away from a whole degree.
+    const struct { GeoPoint from, to; int azimuth; } diagonals[] = {
+        {Deg(-70, -60.35), Deg(-69, -59.65), 35},  // north-east
+        {Deg(-70, -59.65), Deg(-69, -60.35), 144}, // south-east
+        {Deg(-69, -59.65), Deg(-70, -60.35), 215}, // south-west
+        {Deg(-69, -60.35), Deg(-70, -59.65), 324}, // north-west
+    };
+    for (const auto& c : diagonals)
+        EXPECT_EQ(GetFlatAzimuth(c.from, c.to), c.azimuth);
 }
 
 TEST(GeodesyGreatCircle, DistanceAndBearing)
@@ -165,6 +192,19 @@
     EXPECT_NEAR(GetGreatCircleBearing(Deg(20, 0), Deg(21, 0)), -kPi / 2, 1e-12); // east is -pi/2
     EXPECT_NEAR(GetGreatCircleBearing(Deg(20, 0), Deg(19, 0)), kPi / 2, 1e-12);
     EXPECT_NEAR(GetGreatCircleBearing(Deg(0, 0), Deg(1, 1)), -kPi / 4, 1e-4);
+    EXPECT_NEAR(GetGreatCircleBearing(Deg(0, 0), Deg(-1, 1)), kPi / 4, 1e-4);
+    EXPECT_NEAR(GetGreatCircleBearing(Deg(0, 0), Deg(-1, -1)), 3 * kPi / 4, 1e-4);
+    EXPECT_NEAR(GetGreatCircleBearing(Deg(0, 0), Deg(1, -1)), -3 * kPi / 4, 1e-4);
+
+    // Mirroring keeps the distance. This north-east course (negative) becomes north-west when
+    // the longitudes are mirrored and south-east when the latitudes are.
+    const GeoPoint from = Deg(13.4, 52.5), to = Deg(18.4, 54.3);
+    const double distance = GetGreatCircleDistance(from, to);
+    const double bearing = GetGreatCircleBearing(from, to);
+    EXPECT_NEAR(GetGreatCircleDistance(MirrorLon(from), MirrorLon(to)), distance, 0.01);
+    EXPECT_NEAR(GetGreatCircleDistance(MirrorLat(from), MirrorLat(to)), distance, 0.01);
+    EXPECT_NEAR(GetGreatCircleBearing(MirrorLon(from), MirrorLon(to)), -bearing, 1e-9);
+    EXPECT_NEAR(GetGreatCircleBearing(MirrorLat(from), MirrorLat(to)), -kPi - bearing, 1e-9);
 
     EXPECT_EQ(AbsDouble(-2.5), 2.5);
     EXPECT_EQ(AbsDouble(2.5), 2.5);
@@ -198,6 +238,18 @@
     const GeoPoint s = Deg(13.40, 52.50), e = Deg(13.42, 52.50);
     const GeoPoint m = Deg(13.41, 52.501);
     EXPECT_NEAR(GetDistanceToGreatCircleSegment(m, s, e), 0.001 * kPi / 180 * r, 0.5);
+
+    // Neither the direction of the segment nor the hemisphere changes that.
+    const struct { GeoPoint p, a, b; } mirrored[] = {
+        {m, e, s},
+        {MirrorLat(m), MirrorLat(s), MirrorLat(e)},
+        {MirrorLat(m), MirrorLat(e), MirrorLat(s)},
+        {MirrorLon(m), MirrorLon(s), MirrorLon(e)},
+        {MirrorLon(m), MirrorLon(e), MirrorLon(s)},
+    };
+    for (const auto& c : mirrored)
+        EXPECT_NEAR(GetDistanceToGreatCircleSegment(c.p, c.a, c.b), 0.001 * kPi / 180 * r, 0.5)
+            << c.a.lon << " " << c.a.lat;
 }
 
 TEST(GeodesyUtm, WorkedExamples)
@@ -220,6 +272,18 @@
         UTMToLatLon(de, dn, zone, lon, lat);
         EXPECT_NEAR(lon, c.lon, 1e-6);
         EXPECT_NEAR(lat, c.lat, 1e-6);
+
+        // Across the equator: the zone changes its sign, the easting stays, and the two
+        // northings add up to the false northing.
+        int mirrorZone = 0;
+        double mirrorE = 0, mirrorN = 0;
+        LatLonToUTM(c.lon, -c.lat, mirrorZone, mirrorE, mirrorN);
+        EXPECT_EQ(mirrorZone, -c.zone);
+        EXPECT_NEAR(mirrorE, de, 1e-3) << c.lon << " " << -c.lat;
+        EXPECT_NEAR(mirrorN, 10000000.0 - dn, 1e-3) << c.lon << " " << -c.lat;
+        UTMToLatLon(mirrorE, mirrorN, mirrorZone, lon, lat);
+        EXPECT_NEAR(lon, c.lon, 1e-6);
+        EXPECT_NEAR(lat, -c.lat, 1e-6);
     }
 }
 
@@ -322,17 +386,28 @@
         EXPECT_NEAR(lon, refLon, 1e-6) << line;
     }
 
-    // A zone chosen by the user, 3.5 degrees off its central meridian.
-    const auto forced = RunTool("GeoConvert -u -z 32n -p 4", "48.0 12.5\n");
-    ASSERT_TRUE(forced);
-    ASSERT_EQ(forced->size(), 1u);
-    double refE = 0, refN = 0;
-    ASSERT_EQ(std::sscanf((*forced)[0].c_str(), "32n %lf %lf", &refE, &refN), 2) << (*forced)[0];
-    int zone = 32;
-    double e = 0, n = 0;
-    LatLonToUTM(12.5, 48.0, zone, e, n);
-    EXPECT_NEAR(e, refE, 0.5);
-    EXPECT_NEAR(n, refN, 0.5);
+    // Zones chosen by the user, 3.5 degrees off their central meridians.
+    const struct { const char* name; int zone; double lon, lat; } chosen[] = {
+        {"32n", 32, 12.5, 48.0}, {"32s", -32, 12.5, -48.0}, {"18s", -18, -71.5, -33.0},
+    };
+    for (const auto& c : chosen) {
+        const auto forced = RunTool(std::string("GeoConvert -u -z ") + c.name + " -p 4",
+                                    Fixed(c.lat) + ' ' + Fixed(c.lon) + '\n');
+        ASSERT_TRUE(forced) << c.name;
+        ASSERT_EQ(forced->size(), 1u) << c.name;
+        int zoneNumber = 0;
+        char hemisphere = 0;
+        double refE = 0, refN = 0;
+        ASSERT_EQ(std::sscanf((*forced)[0].c_str(), "%d%c %lf %lf", &zoneNumber, &hemisphere, &refE, &refN), 4)
+            << (*forced)[0];
+        EXPECT_EQ(hemisphere == 's' ? -zoneNumber : zoneNumber, c.zone) << (*forced)[0];
+        int zone = c.zone;
+        double e = 0, n = 0;
+        LatLonToUTM(c.lon, c.lat, zone, e, n);
+        EXPECT_EQ(zone, c.zone);
+        EXPECT_NEAR(e, refE, 0.5) << (*forced)[0];
+        EXPECT_NEAR(n, refN, 0.5) << (*forced)[0];
+    }
 }
 
 // The great circle runs on a sphere of radius 6372795 m, GeodSolve on the WGS-84 ellipsoid.
